When the server's failure text is missing or awkward, the message we pass on is poor. A refusal with a blank body reads "clickhouse returned 502: " and stops there, even if the answer's head names an exception code, and a blank failure after a 200 status has the same problem. A failure after a 200 status whose text exceeds the refusal cap is reported as an oversized answer, which hides the server's reason. A cut refusal can also end in half a UTF-8 character. Messages should give the exception code or say that there is no text, and an overlong text should show its start with the cut marked.

There are two paths that turn a failed answer into a message. In `send`, any status other than 200 that is not a redirection is read with `readAtMost(refusalCap)`, trimmed and placed after "clickhouse returned {}: ". In `failureAfterStatus`, a 200 answer whose head carries `X-ClickHouse-Exception-Code` is read with `answerBody(answer).readAll(refusalCap)`, trimmed and placed after "clickhouse failed while answering: ". Both assume that the body holds a text, and that what was read of it is usable as it stands.

The first assumption fails whenever the body is empty or only white space. A gateway in front of the server can plausibly answer 502 with no body, and a 3xx without a `Location` also ends up in the refusal branch, usually with nothing to read. With status 502 and an empty body, the present lines give "clickhouse returned 502: ", with nothing after the colon. The reader cannot tell whether the server said nothing or the program lost what it said.

The head may still know more. `send` already tests for `X-ClickHouse-Exception-Code` to recognise a failure after a 200 status, but it uses only the header's presence and drops the value. With status 500, a body of one line feed and the code 241 in that header, the message today is "clickhouse returned 500: ". With the new lines it is "clickhouse returned 500: Code: 241, and no text from the server". The 502 answer without the header becomes "clickhouse returned 502: no text from the server".

I keep the part before the colon as it is, so anything that matches on "clickhouse returned 502: " still matches. I write the code as "Code: 241" because `withheldText` shows a server's failure in that form, for example "Code: 62 (SYNTAX_ERROR), the text withheld". A caller that later passes such a failure through `loggedAs` therefore keeps the number.

The header value is input from outside, so `exceptionCode` accepts it only as a whole decimal number that fits 32 bits and is not 0. A blank header, "abc" or "12a" counts as no code, and the message falls back to "no text from the server". I exclude 0 because a message with "Code: 0" would suggest that nothing went wrong. The decision whether a 200 answer has failed stays with the header's presence. An odd value affects the wording but never turns a failure into a success.

The order of calls matters here. `readAtMost` ends the exchange once it has its bytes, and `close` certainly does. I do not want to depend on whether `header` still answers after that, so both paths take the code before they touch the body.

The second weakness is in `failureAfterStatus`. `readAll` fails when the body is larger than its budget, with "the answer is larger than" and the size. For a body that is itself the failure text, this replaces the server's reason with a complaint about its length. A server quotes the statement back, so a long statement is enough to get there. The refusal path handles the same situation well already: it keeps the first `refusalCap` bytes and marks the cut.

The simplest repair would be to call `answer.readAtMost(refusalCap)` there too, but that bypasses `answerBody`. The failure may arrive in the tagged exception block, and `answerBody` is what recognises the block and fails with the message inside it. So I read through `answerBody::read` in a small loop, `firstBytes`, which returns the same `httpAnswer::prefix` that `readAtMost` gives. Raising the budget instead would only move the limit and hold more of a text that is meant for people.

The bound in that loop has to be right at the edge. It goes on while the bytes held are at most the cap, so a body of exactly `refusalCap` bytes gets one more read, which answers 0, and is returned uncut. One byte more ends the loop, sets `cut` and shortens the text to the cap. A read that fails still goes through `failed` with the same words as before, so a tagged block, a broken transfer or a cancelled call takes the path it takes today.

The cut itself has an edge case. `refusalCap` counts bytes, so it can fall inside a UTF-8 character. If the last byte kept is 0xC3 and the 0xA9 that completes "é" lies beyond the cap, the present refusal text carries a lone 0xC3 before " (cut at". The JSON writer turns invalid UTF-8 into U+FFFD, so the page would probably show a replacement mark that the server never sent. `withoutSplitCharacter` looks back at most three bytes for the lead byte and drops the character only if its lead byte asks for more bytes than are there. A complete character at the end stays, and so do bytes that are not UTF-8 at all. It runs only for a cut text, because an uncut text ends where the server ended it.

Both paths then build their words in one function, `wordsOf`, so the blank case, the trimming and the cut mark cannot drift apart. A body that is white space up to the cap and goes on after it gives "no text from the server" followed by the cut mark. That is accurate about what was read and still tells the reader that more followed.

Logging needs a small distinction. A client of the user's statements must keep the server's text out of its records, and that stays so for each text the server sent. The substitute for a blank text is the program's own and holds at most a number, so withholding it would only hide the useful part of the record. `failureWords` therefore carries `fromServer`, and both log calls withhold only when it is true. The error returned to the caller still has the whole words, as it has now.

I leave the branch where reading the refusal fails as it is. It already says that reading failed and why, and it wraps the cause, so its message is not empty. An ordinary refusal with a text that fits the cap also comes out exactly as before, because trimming and the format strings do not change.

A test should pin a blank refusal with no code header, with the code 241 and with an unreadable code, and a blank failure after a 200 status with a code. It should also cover failure texts of exactly `refusalCap` bytes and one byte more after a 200 status, where the second must show its start and the cut mark. A refusal whose cap falls between 0xC3 and 0xA9 should end before the 0xC3. For a client of the user's statements, the record of a blank refusal should show the code, while the record of a normal refusal still withholds the text.

@@ -5,7 +5,8 @@
  * answer into success, failure after a 200 status, redirection or refusal. post() and fetch() read
  * the body whole within the client's budget; fetch() first reads the X-ClickHouse-Summary header.
  * A client of the user's statements logs only the code and name of a server's failure text,
- * through withheldText().
+ * through withheldText(). A failure whose body is blank is told by the exception code in the
+ * answer's head, or as having no text; one longer than refusalCap is told by its start.
  */
 #include "clickhouse/client.h"
 
@@ -29,6 +30,24 @@
     auto space = [](char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\v' || c == '\f'; };
     while (!text.empty() && space(text.front())) text.remove_prefix(1);
     while (!text.empty() && space(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Drops the UTF-8 character at the end of a cut text when the cut left it without its last bytes. A
+// whole character stays, and so do bytes that are not UTF-8.
+std::string_view withoutSplitCharacter(std::string_view text) {
+    // A character has at most four bytes, so a split one leaves at most three before the cut.
+    for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        // A continuation byte: the lead byte is further back.
+        if ((byte & 0xC0) == 0x80) continue;
+        size_t length = 1;
+        if (byte >= 0xC0 && byte < 0xE0) length = 2;
+        if (byte >= 0xE0 && byte < 0xF0) length = 3;
+        if (byte >= 0xF0 && byte < 0xF8) length = 4;
+        if (length > back) text.remove_suffix(back);
+        break;
+    }
     return text;
 }
 
@@ -40,6 +59,18 @@
     auto location = answer.header("Location");
     if (!location || location->empty()) return std::nullopt;
     return location;
+}
+
+// The server's error number from the answer's head. A missing header, one that is not a whole decimal
+// number, and 0, which names no failure, all yield nothing.
+std::optional<std::uint32_t> exceptionCode(const httpAnswer& answer) {
+    auto header = answer.header("X-ClickHouse-Exception-Code");
+    if (!header) return std::nullopt;
+    std::string_view digits = trimmed(*header);
+    std::uint32_t number = 0;
+    auto [end, code] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (code != std::errc() || end != digits.data() + digits.size() || number == 0) return std::nullopt;
+    return number;
 }
 
 // Gives an empty string when the name is missing or holds no values. send() compares the result
@@ -106,6 +137,47 @@
         *into = *number;
     }
     return summary;
+}
+
+// What a failure message says of the server's reason.
+struct failureWords {
+    std::string text;
+    // False when the server sent no text and the words are the program's own; such words quote no
+    // statement, so every log record may show them.
+    bool fromServer = true;
+};
+
+// The words for a failure whose body begins with `start`. A blank body is replaced by the exception
+// code, when the head gave one, and the remark that there is no text.
+failureWords wordsOf(const httpAnswer::prefix& start, std::optional<std::uint32_t> code) {
+    std::string_view bytes = start.bytes;
+    if (start.cut) bytes = withoutSplitCharacter(bytes);
+    failureWords words;
+    words.text = std::string(trimmed(bytes));
+    if (words.text.empty()) {
+        words.fromServer = false;
+        words.text = "no text from the server";
+        if (code) words.text = fmt::format("Code: {}, and {}", *code, words.text);
+    }
+    // A text longer than refusalCap keeps only its start and has " (cut at …)" appended in
+    // sizeText's form.
+    if (start.cut) words.text += fmt::format(" (cut at {})", sizeText(refusalCap));
+    return words;
+}
+
+// At most the first `cap` bytes of `body`, as httpAnswer::readAtMost gives them, but read through
+// answerBody, so that a tagged exception block still fails with the server's message.
+expected<httpAnswer::prefix> firstBytes(answerBody& body, std::uint64_t cap) {
+    httpAnswer::prefix start;
+    // A body of exactly `cap` bytes is read once more, finds its end there and is not cut.
+    while (start.bytes.size() <= cap) {
+        auto got = body.read(start.bytes);
+        if (!got) return std::unexpected(got.error());
+        if (*got == 0) return start;
+    }
+    start.bytes.resize(cap);
+    start.cut = true;
+    return start;
 }
 
 bool sameHeader(std::string_view name, std::string_view wanted) {
@@ -294,7 +366,8 @@
     }
     long status = answer->status();
     // A 200 answer succeeds only if its head names no exception code. The server may send the
-    // status and then fail, and in that case the body carries the failure.
+    // status and then fail, and in that case the body carries the failure, unless it is blank and
+    // the code is all there is.
     if (status == 200 && !answer->header("X-ClickHouse-Exception-Code")) return answer;
     if (status == 200) return std::unexpected(failureAfterStatus(call, log, *answer));
     // A redirection's body is never read. The failure names the target so that the configuration
@@ -304,6 +377,8 @@
         return fail(fmt::format("clickhouse returned {}: the server redirects to {}; put that URL in the configuration",
                                 status, *moved));
     }
+    // The code is taken from the head first, because readAtMost() ends the exchange.
+    auto code = exceptionCode(*answer);
     // Only the start of a refusal is kept: its text is for people, and a body of any size may come.
     auto why = answer->readAtMost(refusalCap);
     // The answer is closed before its text is examined, whether or not the read worked.
@@ -313,26 +388,30 @@
         return std::unexpected(error::wrapping(
             fmt::format("clickhouse returned {}, and reading why failed: {}", status, cause.text()), {cause}));
     }
-    std::string text(trimmed(why->bytes));
-    // A refusal longer than refusalCap keeps only its first refusalCap bytes, trimmed, and has "
-    // (cut at …)" appended in sizeText's form.
-    if (why->cut) text += fmt::format(" (cut at {})", sizeText(refusalCap));
-    // Only the log record is withheld for user clients. The returned failure carries the whole
-    // text for the caller.
+    failureWords said = wordsOf(*why, code);
+    // Only the log record is withheld for user clients, and only when the server sent a text. The
+    // returned failure carries the whole words for the caller.
+    bool withheld = said.fromServer && sends_ == statements::user;
     log.error("clickhouse refused the statement",
-              {{"status", status}, {"answer", sends_ == statements::user ? withheldText(text) : text}});
-    return fail(fmt::format("clickhouse returned {}: {}", status, text));
+              {{"status", status}, {"answer", withheld ? withheldText(said.text) : said.text}});
+    return fail(fmt::format("clickhouse returned {}: {}", status, said.text));
 }
 
 error client::failureAfterStatus(const tokenPtr& call, const quorvane::logger& log, httpAnswer& answer) const {
-    // This body holds a failure text, so it is read within refusalCap rather than within the
-    // client's budget.
-    auto text = answerBody(answer).readAll(refusalCap);
+    // As in send(), the code is taken from the head before the exchange ends.
+    auto code = exceptionCode(answer);
+    // This body holds a failure text, so only its first refusalCap bytes are kept, whatever the
+    // client's budget. A longer text is cut there instead of failing as too large an answer.
+    answerBody body(answer);
+    auto start = firstBytes(body, refusalCap);
     answer.close();
-    if (!text) return failed(call, log, "clickhouse failed while answering", text.error());
-    error why(fmt::format("clickhouse failed while answering: {}", trimmed(*text)));
-    // Logs the full text for program clients and only the code and name for user clients.
-    log.error("clickhouse failed after its status", {{"error", loggedAs(why).value_or(why.text())}});
+    if (!start) return failed(call, log, "clickhouse failed while answering", start.error());
+    failureWords said = wordsOf(*start, code);
+    error why(fmt::format("clickhouse failed while answering: {}", said.text));
+    // Logs the full text for program clients and only the code and name for user clients. Words of
+    // the program's own are logged whole for both.
+    std::string logged = said.fromServer ? loggedAs(why).value_or(why.text()) : why.text();
+    log.error("clickhouse failed after its status", {{"error", logged}});
     return why;
 }
 
